The hosts file tests repeat themselves in ways that make them harder to read and extend. The rule for a complete write to a descriptor is spelled out twice, as are the reason for skipping and the check that accepts the two loopback addresses in either order. The two answers for a name are an anonymous pair, so assertions say `first` where they mean ours. Please state each of these once and give the answers proper names. Every present expectation must stay as strict as it is, and a failing check must still say which name it concerns.

The tests compare two answers for each name, ours and the library's, and the code around that comparison has gathered small repetitions. None of them is a bug. The cost falls on the next person who adds a name or a case, who has to copy a line and remember what `first` stands for.

The clearest repetition is the write. The `put` lambda in `mapRootTo` calls `::write` and compares the result with `static_cast<ssize_t>(text.size())`, and the child process does exactly the same with `out` before it chooses its exit status. I want one function, `writeWhole`, that takes a descriptor and a string and says whether everything went in one call. I don't make it loop over short writes. The files under `/proc/self` that `put` writes to expect their content in a single write, so a retry with the remainder would be wrong there, and the child already treats a short write as a failure.

`put` also carries its own open, test, write and close sequence, with a local `ok` that exists only so the descriptor can be closed before returning. The test support header already has `test::Fd`, which closes its descriptor when it goes out of scope. With it the lambda body becomes a declaration and one condition. For "deny", a successful write returns 4, which equals the text's size, so both forms give true. If `::open` returns -1, the present lines return false before writing; the new condition stops at `fd.fd >= 0` and also gives false, and the destructor leaves a negative descriptor alone. The descriptor is still closed before the next `put` begins, because it is local to the lambda. That matters, since the three calls in the return statement run one after another and each should have finished with its file.

I leave the pipe descriptors in the child as they are, although `test::Fd` could hold them too. Their closing is part of the protocol between parent and child: the parent has to close its write end before it reads, or it would never see the end of the stream. Explicit calls show that better than destructors would, and wrapping them would need explicit resets at the same points anyway.

The answers are kept as `std::pair<std::string, std::string>` with a comment, `// ours, theirs`, to say which is which. I replace the pair with a small `Answer` struct whose members are `ours` and `theirs`, so the comment is no longer needed. Code that fills an entry from a braced list of two strings keeps working, because the struct is an aggregate with its members in the same order. In the first test the structured binding to `mine` and `library` then has no purpose, since `answer.ours` and `answer.theirs` say the same thing directly.

Both tests skip with the same sentence when no mount namespace is available. `GTEST_SKIP` returns from the function it appears in, so moving the whole statement into a helper would leave only the helper, and the test would carry on with empty answers. I therefore keep the `if` in each test and share only the text, as `kNoNamespace`. A macro could hide the condition as well, but that is a poor trade for one short line.

The second test has six assertions of identical form, differing only in the name and the expected text. These become a table from name to addresses and one loop. For `short`, the present line compares `answers.byName["short"].first` with "127.1.0.0:0"; the loop compares `answers.byName[name].ours` with the same string when it reaches that entry. The names `nul` and `tail` are still expected to give "-". A table loses one thing: gtest prints the compared expression, which today contains the literal name and would contain only the variable. So the loop adds the name to the failure message, in the wording the first test uses.

`localhost` and `foo.localhost` cannot go into that table, because each has two acceptable values. They share a short loop instead, with the same two strings, "[::1]:0 127.0.0.1:0" and "127.0.0.1:0 [::1]:0". An answer of only "127.0.0.1:0" fails today and still fails, since it equals neither. The order depends on which addresses the machine can reach, because `orderByPreference` asks the kernel about that, and a comment there should say so. Its message now has the name as well as the answer, where today it prints the answer alone.

I considered having the second test compare against `theirs` as well, now that the member is easy to reach. That would be a mistake: the comment above the test explains that releases of the library differ on these names, so only our own reading can be pinned.

No new test is needed, because the change is to the tests themselves. What has to hold is that all eight names of the second case are still checked against the same values: six in the table and two in the loopback loop. The first test must still compare both answers for every name in every case, and a machine without mount namespaces must still see a skip with the same reason.

@@ -73,22 +73,31 @@
     return join(**found);
 }
 
+// Writes `text` in one call; whether all of it went.
+bool writeWhole(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 bool mapRootTo(uid_t uid, gid_t gid) {
     auto put = [](const char* path, const std::string& text) {
-        int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        return ok;
+        const test::Fd fd(::open(path, O_WRONLY | O_CLOEXEC));
+        return fd.fd >= 0 && writeWhole(fd.fd, text);
     };
     return put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
            put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+struct Answer {
+    std::string ours, theirs;
+};
+
 struct Answers {
     bool skipped = false;
-    std::map<std::string, std::pair<std::string, std::string>> byName;  // ours, theirs
+    std::map<std::string, Answer> byName;
 };
+
+// Why a test skips itself when its answers were skipped.
+constexpr const char* kNoNamespace = "no mount namespace for a hosts file of the test's own";
 
 // Asks both for every name, with `hosts` as /etc/hosts.
 Answers ask(const std::string& hosts, const std::vector<std::string>& names) {
@@ -113,8 +122,7 @@
         Resolver& resolver = Resolver::of(*loop);
         std::string out;
         for (const std::string& name : names) out += name + "\t" + ours(resolver, name) + "\t" + theirs(name) + "\n";
-        const bool written = ::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(writeWhole(pipeFds[1], out) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -162,10 +170,10 @@
     };
     for (const Case& c : cases) {
         Answers answers = ask(c.hosts, c.names);
-        if (answers.skipped) GTEST_SKIP() << "no mount namespace for a hosts file of the test's own";
+        if (answers.skipped) GTEST_SKIP() << kNoNamespace;
         for (const std::string& name : c.names) {
-            auto& [mine, library] = answers.byName[name];
-            EXPECT_EQ(mine, library) << "name \"" << name << "\" in:\n" << c.hosts;
+            const Answer& answer = answers.byName[name];
+            EXPECT_EQ(answer.ours, answer.theirs) << "name \"" << name << "\" in:\n" << c.hosts;
         }
     }
 }
@@ -184,17 +192,24 @@
                  "10.0.0.9 nul\0tail\n10.0.0.10 after\n127.1 short\n"s,
                  {"alpha", "ip6-localhost", "foo.localhost", "localhost", "nul", "tail", "after", "short"}};
     Answers answers = ask(c.hosts, c.names);
-    if (answers.skipped) GTEST_SKIP() << "no mount namespace for a hosts file of the test's own";
-    EXPECT_EQ(answers.byName["alpha"].first, "10.0.0.1:0");
-    EXPECT_EQ(answers.byName["ip6-localhost"].first, "[::1]:0");
-    const std::string localhost = answers.byName["localhost"].first;
-    EXPECT_TRUE(localhost == "[::1]:0 127.0.0.1:0" || localhost == "127.0.0.1:0 [::1]:0") << localhost;
-    EXPECT_EQ(answers.byName["nul"].first, "-");
-    EXPECT_EQ(answers.byName["tail"].first, "-");
-    EXPECT_EQ(answers.byName["after"].first, "10.0.0.10:0");
-    EXPECT_EQ(answers.byName["short"].first, "127.1.0.0:0");
-    const std::string loopback = answers.byName["foo.localhost"].first;
-    EXPECT_TRUE(loopback == "[::1]:0 127.0.0.1:0" || loopback == "127.0.0.1:0 [::1]:0") << loopback;
+    if (answers.skipped) GTEST_SKIP() << kNoNamespace;
+    const std::map<std::string, std::string> expected = {
+        {"alpha", "10.0.0.1:0"},
+        {"ip6-localhost", "[::1]:0"},
+        {"nul", "-"},
+        {"tail", "-"},
+        {"after", "10.0.0.10:0"},
+        {"short", "127.1.0.0:0"},
+    };
+    for (const auto& [name, addresses] : expected) {
+        EXPECT_EQ(answers.byName[name].ours, addresses) << "name \"" << name << "\"";
+    }
+    // Which of the two comes first depends on what this machine can reach.
+    for (const char* name : {"localhost", "foo.localhost"}) {
+        const std::string& loopback = answers.byName[name].ours;
+        EXPECT_TRUE(loopback == "[::1]:0 127.0.0.1:0" || loopback == "127.0.0.1:0 [::1]:0")
+            << "name \"" << name << "\": " << loopback;
+    }
 }
 
 }  // namespace
